When the server writes its unsaved samples, a recording bed gets one attempt. If the store fails, for instance because the database connection has dropped, the failure is logged and the loop moves to the next bed on the same connection, so one broken connection can cost the unsaved points of many beds. Please give the beds that failed a second attempt on a reopened connection, once the other beds have had their turn. Points stored that way should count in the closing totals, and a bed that fails again should still be logged as an error.

SaveUnsavedSamples takes one pooled connection and visits the beds from kFirstBed to kLastBed. For a recording bed it holds the document's DataLock, computes the points between DocSavePos and DocWritePos, and hands them to TDocumentStore::SaveBufferToCdsDirc. When that returns false, the bed is logged as an error and left out of the totals. The loop then continues with the same conn, whatever the reason for the failure was.

That is a weak spot for this job, because the engine runs it at the orderly stop and the main form calls it too, so a later save probably does not follow. If the connection breaks at bed 7, bed 8 and the beds after it use the same broken connection and probably fail as well. The database itself may be reachable again a moment later, yet nothing in the function tries to find out.

The store's contract makes a second attempt safe. SaveBufferToCdsDirc writes the chunk and the document's length as one transaction, moves the counters only after the commit, and returns false when the chunk stays for the next try. A failed bed therefore still has its old DocSavePos, and calling the store again covers the same points without skipping any. TDataBasePool also already offers ReconnectConnection, which closes a connection and opens it again and only logs a failure, so I need nothing new from the pool.

The simplest version would reconnect and retry right where the failure happens. I decide against it for two reasons. The DataLock is held at that point, and opening a database connection can take a while, during which anything else that needs that document's datasets would wait. It would also reconnect once per failing bed, even when the cause is a single bad document and the connection is fine. Collecting the failed bed numbers, reconnecting once with no document lock held by this function, and then going through that list avoids both problems.

Taking a second connection from the pool is the other obvious option. The first one would still be checked out, and a pooled connection that was opened earlier may have been broken by the same outage. Reopening the connection we already hold is more direct, and the TPooledConnection scope still gives it back when the function returns. I need a reference to the pool for the call, so I bind m_DataModule->DataBasePool() to a local and construct conn from it.

Both attempts need the same steps: check IsRecording, take the lock, read the two positions, and store. I move them into a file-local helper, SaveBedSamples, which returns the start, the count and whether the store succeeded. A count of 0 means there was nothing to do, which covers a bed that is not recording as well as one with no new points. The lock then ends with the helper, so it is released before any logging, and before the reconnect.

The positions have to be read afresh on the second attempt, because a bed may still receive points between the two. Take DocSavePos 120 and DocWritePos 150, with a store that fails once. Today the function logs "bed 5: points 120..149 could not be stored" for bed 5, and its 30 points stay out of the totals. With the change the first failure is a warning about points 120..149, and the second call stores 30 points. If the write position has reached 152 by then, it stores 32 points, 120 to 151, and the totals count 32.

If the database is really gone, the reconnect fails, the second attempt fails too, and the bed gets the existing error text with the range of that last attempt. The error then means that both attempts failed, so I log the first failure as a warning instead. A bed that stops recording between the passes yields a count of 0 and is left alone, just as a stopped bed is skipped now; its own stop probably takes care of its points.

The cost is time at shutdown. With a dead database, each failed bed is tried twice instead of once, plus one reconnect. I limit it to exactly one extra pass so that the stop cannot hang in a retry loop. When no bed fails, the list stays empty and no reconnect happens, so the normal run issues the same store calls in the same bed order. The case where no connection can be had at all still ends early with its own error.

A test should make the store fail for one bed on the first call, then check that its points are stored, that the closing line includes them, and that no error is logged for it. A second test with a lasting failure should find exactly one error line for the bed and the other beds stored. It is also worth checking that a run without failures does not call ReconnectConnection.

@@ -20,6 +20,26 @@
 // do not escape into the Qt event loop.
 bool EngineValidBed(int bed) {
     return bed >= TServerEngine::kFirstBed && bed <= TServerEngine::kLastBed;
+}
+
+// One try at storing a bed's unsaved points; Count is 0 when there are none to store.
+struct TSampleSave {
+    int Start = 0;
+    int Count = 0;
+    bool Stored = false;
+};
+
+TSampleSave SaveBedSamples(TBedDocument& doc, TDbConnection& conn) {
+    if (!doc.IsRecording()) return {};
+    // Held to the end of the function, so both positions and the points being stored are read
+    // under one lock.
+    KV_AUTOLOCK(doc.DataLock());
+    const int saved = doc.DocSavePos();
+    // The write position is one past the last point: saved 120 and write position 150 give 30
+    // points, 120 to 149.
+    const int count = doc.DocWritePos() - saved;
+    if (count <= 0) return {};
+    return {saved, count, TDocumentStore::SaveBufferToCdsDirc(doc, conn, saved, count)};
 }
 
 }  // namespace
@@ -128,32 +148,46 @@
 void TServerEngine::SaveUnsavedSamples() {
     static const char* const kTag = "TfrmServerMain::SaveUnsavedSamples";
     if (!m_DataModule) return;
-    // One connection serves all beds and goes back to the pool when the function returns.
-    TPooledConnection conn(m_DataModule->DataBasePool());
+    // One connection serves all beds and both tries, and goes back to the pool when the function
+    // returns.
+    TDataBasePool& pool = m_DataModule->DataBasePool();
+    TPooledConnection conn(pool);
     if (!conn) {
         KV_LOG_ERROR(kTag, "no database connection: the samples not yet stored are lost (error %u)",
                      conn.Why().Code());
         return;
     }
     int beds = 0, points = 0;
+    std::vector<int> failed;
     for (int bed = kFirstBed; bed <= kLastBed; ++bed) {
         TBedDocument* doc = GetBedDocument(bed);
-        if (!doc || !doc->IsRecording()) continue;
-        // Held to the end of this pass of the loop, so both positions and the points being stored
-        // are read under one lock.
-        KV_AUTOLOCK(doc->DataLock());
-        const int saved = doc->DocSavePos();
-        // The write position is one past the last point: saved 120 and write position 150 give 30
-        // points, 120 to 149.
-        const int count = doc->DocWritePos() - saved;
-        if (count <= 0) continue;
-        if (TDocumentStore::SaveBufferToCdsDirc(*doc, *conn.Get(), saved, count)) {
+        if (!doc) continue;
+        const TSampleSave save = SaveBedSamples(*doc, *conn.Get());
+        if (save.Stored) {
             ++beds;
-            points += count;
-        } else {
-            // A failed bed is logged and left out of the totals, and the loop goes on with the
-            // next bed.
-            KV_LOG_ERROR(kTag, "bed %d: points %d..%d could not be stored", bed, saved, saved + count - 1);
+            points += save.Count;
+        } else if (save.Count > 0) {
+            // The bed gets its second try after the other beds have had their first.
+            KV_LOG_WARN(kTag, "bed %d: points %d..%d not stored, to be tried again", bed, save.Start,
+                        save.Start + save.Count - 1);
+            failed.push_back(bed);
+        }
+    }
+    if (!failed.empty()) {
+        // Reopened once for all failed beds and under no document lock, as it can take a while.
+        pool.ReconnectConnection(conn.Get());
+        for (const int bed : failed) {
+            TBedDocument* doc = GetBedDocument(bed);
+            if (!doc) continue;
+            const TSampleSave save = SaveBedSamples(*doc, *conn.Get());
+            if (save.Stored) {
+                ++beds;
+                points += save.Count;
+            } else if (save.Count > 0) {
+                // A bed that fails twice is logged and left out of the totals.
+                KV_LOG_ERROR(kTag, "bed %d: points %d..%d could not be stored", bed, save.Start,
+                             save.Start + save.Count - 1);
+            }
         }
     }
     KV_LOG_INFO(kTag, "%d points of %d beds stored", points, beds);
